The keyboard layout test goes through its layouts once, in table order, so it never sets a layout again after another has taken its place. A driver that handles the first change well but keeps something stale when a layout comes back would still pass. The test should check the keys after each direct switch between its three layouts, in both directions, and a failure should show which switch it followed.

The loop takes each `LayoutRow` in `rows` once, in the order of the table. With three rows, that gives two direct switches between the table's layouts, from the first to the second and from the second to the third, plus the initial step from whatever the display had before. The loop never returns to a layout it has already left. The driver has to read the server's layout again on every change, and a fault that shows only on a return, such as a table kept from the first visit, goes unnoticed.

Three layouts have six ordered pairs, and a single walk of seven steps covers each pair exactly once: german, french, american, german, american, french, german. I prefer this to copying rows further down the table, because the expected messages then stay in one place and a revisit is held to exactly the same list as the first visit. A nested loop over pairs would also work, but it would have to set the starting layout before each pair and pause for it, which costs nearly twice as many layout changes. The steps are positions in `rows`, so I give those positions names, and a `static_assert` on the number of rows stops the build if someone adds a layout without extending the walk.

The trace has to change as well. Today `SCOPED_TRACE(row.layout)` prints only the layout's name, which is enough while each name comes up once. In the walk, german comes up three times and the other two twice each, so a bare name would be ambiguous. I build up a string of the layouts set so far and trace that. For the second step the trace is "fr" today and becomes "de > fr". For the sixth step, which has no counterpart today, it is "de > fr > us > de > us > fr", so the last two names give the switch that failed and the rest gives the history that led to it.

Repeating rows relies on each one leaving the keyboard as it found it. A row that left a modifier down would spoil the step after it, and that step would then take the blame. The present rows end with their keys released, but until now that has mattered little for the last row, since no row comes after it. I state the requirement in the comment that explains the rows. The existing `received.clear()` after the pause still separates one step's messages from the previous step's, so it needs no change.

The expectations themselves stay as they are, so the additional steps ask only that a layout behaves the same whichever of the other two came before it. The price is time: four more steps, each with the half-second pause after the layout is set and the pumping that follows the presses, so a few seconds more for the test. I find that acceptable for an integration test that already waits on a real X server.

@@ -18,6 +18,8 @@
 // recordKeys, and recordKeys appends key messages to the shared list that the test clears before
 // the presses. Everything runs on one thread, so nothing is recorded unless the test pumps.
 // Comparison is exact in content and order, so an extra or missing message fails the row.
+// The rows run more than once, in an order that reaches each layout directly from each of the
+// others. A row must therefore release every key it presses, or the next one starts with it down.
 struct Message {
     UINT message;
     WPARAM wParam;
@@ -149,8 +151,21 @@
           {WM_SYSKEYDOWN, VK_MENU, 0x21380001},
           {WM_SYSKEYUP, VK_MENU, 0xC1380001}}},
     };
-    for (const LayoutRow& row : rows) {
-        SCOPED_TRACE(row.layout);
+    // Positions in rows.
+    constexpr std::size_t german = 0, french = 1, american = 2;
+    static_assert(sizeof rows / sizeof rows[0] == 3, "a new layout needs its switches in the walk below");
+    // Something kept from an earlier layout may show only when that layout comes back, so the walk
+    // makes each of the six direct switches between the three layouts once.
+    const std::size_t walk[] = {german, french, american, german, american, french, german};
+    // The layouts set so far, as in "de > fr > us". A layout comes up more than once, so its name
+    // alone would not tell which switch a failure followed.
+    std::string trail;
+    for (const std::size_t step : walk) {
+        const LayoutRow& row = rows[step];
+        if (!trail.empty())
+            trail += " > ";
+        trail += row.layout;
+        SCOPED_TRACE(trail);
         ASSERT_TRUE(setLayout(row.layout)) << "setxkbmap cannot set " << row.layout;
         pumpFor(0.5);
         // Must follow the pump, which gives the driver time to take up the new layout, so that
